Email verification and Apple sign-in on the account double accept a body without device details, but record the device with an empty id, name and platform. Clients that send no deviceId therefore count as one device and sign each other out, and such a device cannot be addressed for removal. A known device that signs in again without a deviceName loses its name. A sign-in without a deviceId should continue as the bearer token's device, or else count as a separate one. An absent name or platform should keep the known value, or else read "Test device" and "linux". Values that are sent stay as they are, except an empty deviceId, which counts as missing.

The email verify handler reads deviceId, deviceName and platform from the body with textOf and hands the three results straight to a->signIn. The Apple handler does the same inline in its return statement. textOf gives an empty string for a key that is not there, so a body that says nothing about the device ends up as a sign-in of a device whose id, name and platform are all empty. Neither handler looks at the values before passing them on.

The empty id does the most harm. DoubleAccounts keeps one token per device id: signing in a device that is already signed in, to whatever account, gives it a new token and revokes the old one. An empty id is an id like any other for that rule, so all clients that omit deviceId are the same device. The last one to sign in wins, and the others find their tokens dead without having done anything.

Take two clients that verify different addresses with bodies holding just an email and a code. Under the present lines both calls arrive as signIn with the id "", the name "" and the platform "". The second call revokes the first client's token, although the two clients belong to different accounts. With the new lines each client gets its own generated id, the name "Test device" and the platform "linux", and both tokens stay good.

An empty id is also a dead end later on. The device removal route takes the id as a path segment, and the route patterns capture non-empty segments, so no request can name a device whose id is "". It would sit in the account's device list with no way to remove it from another device. That is a second reason to settle the id at sign-in and not to patch the list afterwards.

The name and platform have a quieter problem. DoubleAccounts::signIn declares the defaults "Test device" and "linux", but they apply to omitted arguments, and both handlers always pass all four. An absent deviceName therefore reaches signIn as an explicit empty name. Suppose device "d1" is signed in as "Laptop" on "macos" and verifies again with a body that holds a deviceId of "d1" but no name or platform. Today signIn is told "" for both, whereas the new lines pass "Laptop" and "macos".

I considered answering 400 when deviceId is missing. The interface lists deviceId among the verify fields without marking it optional, so a refusal would be defensible. However, such a sign-in succeeds today, and a test that is interested in something else may well send a minimal body. Refusing it would break those callers, while filling the gap keeps the same status and the same reply fields. So I prefer to fill in what is missing.

For the id there is a natural order of sources. A non-empty deviceId in the body always wins, exactly as now. Without one, the bearer token may already say which device is calling, and its id is the right answer. When there is no such token, or its device was itself stored with an empty id, nothing identifies the client, so it has to count as a new device with an id of its own.

The bearer token matters most when a signed-in caller links an address. At present, leaving out deviceId there signs in a second device with an empty id, next to the one that made the request. With the new lines the caller's own device is signed in again, so the account does not gain a phantom entry. The visible consequence is that the token used for the request is replaced, and the client must go on with the one in the reply, as it already must when it sends its own deviceId.

For the generated id I use QUuid, which comes from the Qt Core library the file already builds on. A running number would read better in a test, but it would have to be checked against the devices of all accounts, since ids are compared across accounts, and against any state restored from an earlier run. A random id needs neither check. A test should compare such ids with each other and not expect a fixed text.

To keep a known name, I look the id up among the devices signed in to any account, because a device may move from one account to another and is still the same device. The lookup has to happen before signIn, which replaces the entry. It returns a copy, so nothing dangles when signIn changes the list. A device that has signed out in the meantime is no longer known, and it gets the plain defaults like a new one.

I distinguish an absent name from an empty one. A test may send deviceName as "" on purpose, for example to see how a nameless device is displayed, and that value should pass through as it does today. So the fallback applies when the value is not a string, which covers an absent key and a value of another type. The id is treated differently: an empty deviceId is as useless as a missing one, so both lead to the same fallback.

All of this belongs in one helper, signInDevice, which takes the accounts, the user id and the request and returns the new token. The two returns of the verify handler and the one of the Apple handler then call it in the same way, and the three local strings in the verify handler are no longer needed. Putting the rule into each handler would repeat it and invite the two sign-in routes to drift apart. The comment at the top of the file says that tokens come through signIn, so it has to name the helper instead.

The Apple handler does not consult the bearer token today. Through the helper it does, but merely to find the device when the body names none. The account is still chosen as before, and a signed-in email account is not linked to anything by this route. A signed-in device that goes through Apple sign-in without a deviceId thus moves to the Apple account and does not leave its old entry behind.

Tests should pin down a few cases. Two verifications without deviceId and without a token must yield two working tokens and two different non-empty ids, and a device created that way must be removable through its listed id. Linking an address without deviceId must leave the account with the one device it had. A repeated sign-in of "d1" without a name must keep "Laptop", while a sent "" must be stored as "". The Apple route deserves at least the first of these too, since it shares the rule.

@@ -2,16 +2,18 @@
  * Answers account requests on a ServiceDouble out of the state in one DoubleAccounts. install
  * registers a handler per method and path, and each handler reads the JSON body or the bearer
  * token, queries or changes that state and returns a ServiceReply. The sign-in handlers hand out
- * tokens through signIn; the consent, device and account deletion handlers turn such a token back
- * into a device through caller. Because the state is shared, a change made through one route shows
- * in later requests on the others. The replies in Faults depend on no state, and the handlers use
- * unauthorized from there too.
+ * tokens through signInDevice, which also settles what the body leaves out about the device; the
+ * consent, device and account deletion handlers turn such a token back into a device through
+ * caller. Because the state is shared, a change made through one route shows in later requests on
+ * the others. The replies in Faults depend on no state, and the handlers use unauthorized from
+ * there too.
  */
 #include "AccountRoutes.h"
 
 #include "ServiceDouble.h"
 
 #include <QJsonArray>
+#include <QUuid>
 
 namespace folivo {
 
@@ -71,6 +73,60 @@
     if (device)
         accounts.touch(device->token);
     return device;
+}
+
+// The text under key as it was sent, an empty one included. The fallback stands in for an absent
+// key and for a value of another type.
+QString textOr(const QJsonObject &body, const char *key, const QString &fallback)
+{
+    const QJsonValue value = body.value(QLatin1String(key));
+    return value.isString() ? value.toString() : fallback;
+}
+
+// The device signed in under that id, in whichever account; none when no account has one.
+std::optional<DoubleAccounts::Device> deviceWithId(const DoubleAccounts &accounts,
+                                                   const QString &deviceId)
+{
+    for (const DoubleAccounts::Account &account : accounts.accounts()) {
+        for (const DoubleAccounts::Device &device : accounts.devices(account.userId)) {
+            if (device.id == deviceId)
+                return device;
+        }
+    }
+    return std::nullopt;
+}
+
+// The id a sign-in request is recorded under, never empty: an empty id would be shared by all
+// clients that send none, and no path could name it to remove the device.
+QString signInDeviceId(const DoubleAccounts &accounts, const ServiceRequest &request)
+{
+    // textOf reads an absent deviceId as empty, so both cases go on to the fallbacks.
+    const QString sent = textOf(request.json().object(), "deviceId");
+    if (!sent.isEmpty())
+        return sent;
+    // A device that is signed in already is known by its token.
+    const std::optional<DoubleAccounts::Device> current
+        = accounts.deviceForToken(QString::fromUtf8(request.bearerToken()));
+    if (current && !current->id.isEmpty())
+        return current->id;
+    // Nothing tells who is calling, so the client counts as a new device.
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Signs the requesting device in to the account and returns its new token. A name or platform the
+// body leaves out stays what it was for a device still signed in; for any other device it is the
+// default DoubleAccounts::signIn declares.
+QString signInDevice(DoubleAccounts &accounts, const QString &userId,
+                     const ServiceRequest &request)
+{
+    const QJsonObject body = request.json().object();
+    const QString deviceId = signInDeviceId(accounts, request);
+    // Looked up before signIn, which replaces the device's entry.
+    const std::optional<DoubleAccounts::Device> known = deviceWithId(accounts, deviceId);
+    const QString knownName = known ? known->name : QStringLiteral("Test device");
+    const QString knownPlatform = known ? known->platform : QStringLiteral("linux");
+    return accounts.signIn(userId, deviceId, textOr(body, "deviceName", knownName),
+                           textOr(body, "platform", knownPlatform));
 }
 
 } // namespace
@@ -130,9 +186,6 @@
             case DoubleAccounts::CodeCheck::wrong:
                 return ServiceReply::error(400, QStringLiteral("验证码错误"));
             }
-            const QString deviceId = textOf(body, "deviceId");
-            const QString name = textOf(body, "deviceName");
-            const QString platform = textOf(body, "platform");
             const std::optional<DoubleAccounts::Account> owner = a->accountByEmail(email);
             // The token is optional on this route: one that matches no device counts as no token
             // instead of giving a 401.
@@ -145,15 +198,16 @@
                 // path. If the address already has an owner, the code below signs the device in to
                 // the owner's account instead.
                 a->setEmail(signedIn->userId, email);
-                return authReply(signedIn->userId,
-                                 a->signIn(signedIn->userId, deviceId, name, platform), true);
+                // Without a deviceId in the body the caller's own device is signed in again, so
+                // the account gains no second device by linking.
+                return authReply(signedIn->userId, signInDevice(*a, signedIn->userId, r), true);
             }
             // toBool gives false for anything but a JSON true, so a string "true" still lets an
             // account be created.
             if (!owner && body.value(QLatin1String("existingOnly")).toBool())
                 return ServiceReply::error(404, QStringLiteral("no_account"));
             const QString userId = owner ? owner->userId : a->createAccount(email);
-            return authReply(userId, a->signIn(userId, deviceId, name, platform), false);
+            return authReply(userId, signInDevice(*a, userId, r), false);
         }));
 
     service.on("POST", QStringLiteral("/api/auth/apple"), keep([a](const ServiceRequest &r) {
@@ -170,10 +224,9 @@
                    }
                    if (userId.isEmpty())
                        userId = a->createAccount(QString(), QStringLiteral("apple"));
-                   return authReply(userId,
-                                    a->signIn(userId, textOf(body, "deviceId"),
-                                              textOf(body, "deviceName"), textOf(body, "platform")),
-                                    false);
+                   // The bearer token, if any, serves only to find the device here; the account is
+                   // the Apple one either way.
+                   return authReply(userId, signInDevice(*a, userId, r), false);
                }));
 
     service.on(
